On the find-users screen, pressing Search sends whatever was typed, including spaces around the name. Text made up of spaces alone counts as a real search: the keyboard goes and the overlay is asked to search for blanks, although an empty field acts as the cancel button. Chinese keyboards make this easy, since they can type a full-width space. Please ignore blank characters at both ends of the text when searching, and treat a search that is entirely blank like an empty one. Spaces between words must stay, and the field should keep showing what the user typed.

When Search is pressed, searchBarSearchButtonClicked first asks whether searchBar.text() is empty. If it is, the method calls searchBarCancelButtonClicked and returns, so an empty search behaves like the button. Otherwise it drops the keyboard while keeping the cancel button, and passes searchBar.text() to contentView_->setSearchKeywords unchanged. The header of the content view says that this call searches users for the text, starting at page 1, so the exact bytes matter.

The cause of the problem is that empty() only recognises a string of zero bytes. A user who touches the space bar once and presses Search sees a field that looks empty, but the string has one byte and the method takes the search branch. The comment above the check promises that an empty search acts as the button, and from the user's point of view a blank field is that same case. The second half of the problem is padding: a keyboard that adds a space after a suggested word puts that space into the keywords.

Two inputs show the difference. For three ordinary spaces, text().empty() is false today, so the keyboard is dropped and setSearchKeywords receives the three spaces. With the change, the text that remains after trimming is empty, so searchBarCancelButtonClicked runs and no keywords are set. For two spaces, the word photo and one more space, setSearchKeywords receives all eight bytes today. With the change it receives the five bytes of photo.

Trimming ASCII whitespace alone would not be enough here. The button titles and the screen are Chinese, and a Chinese keyboard in full-width mode types the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. A loop over single chars with std::isspace would miss it, and it would also need care with negative char values. I therefore keep a small table of blanks as UTF-8 sequences: space, tab, line feed, carriage return, the no-break space U+00A0 and the ideographic space. The no-break space and the line breaks are there because pasted text can carry them.

Because the blanks have different lengths, find_first_not_of does not fit. It works on a set of single bytes, and with the bytes of U+3000 in that set it could cut into a neighbouring character that shares one of them. Comparing whole sequences avoids that. In valid UTF-8 the bytes C2 and E3 only ever begin a character, and an ASCII byte never occurs inside a longer one, so a match at the front or at the end is always a complete blank. The Chinese characters next to it stay intact.

I write two small helpers that return the length of a blank at the start or at the end of a std::string_view, with 0 meaning that there is none. A third function, withoutOuterBlanks, repeats them until both return 0, so mixed runs such as a space followed by a full-width space are removed completely. On a text that is entirely blank the leading loop consumes everything. The trailing helper then gets an empty view, and its size check makes it return 0 before any subtraction could wrap around.

The trimming belongs in this controller and not in the search bar. KVSearchBar is described as the app's search bar, and its text() is documented as the field's text as of its last edit or return press. Changing what text() returns would alter that meaning for other screens, which probably rely on it. What counts as a search on the find-users screen is a decision of searchBarSearchButtonClicked, and the rule about empty searches already lives there.

I call withoutOuterBlanks twice, once for the check and once for the keywords, instead of storing the result in between. Today the keywords are read after resignFirstResponderWithShowCancelButton returns, and dropping the keyboard might still finish a pending input and update the text. Reading the text afterwards keeps that order. It also means that no view is held across a call that could modify the string behind it. The function returns a view, so the check copies nothing, and the second call builds a std::string, the same type that setSearchKeywords is given now.

Several things are deliberately left alone. Blanks between words are kept, because a nickname may contain them and collapsing them could make it impossible to find. The text in the field is not rewritten either, so the user still sees exactly what was typed and can go on editing it. A text without outer blanks passes through both calls with the same bytes, so ordinary searches behave as before.

The comments have to follow. The one above the check speaks only of an empty search and should say that blanks count as empty as well. The description at the top of the file should mention the rule, since it is now part of how the screen runs a search. The includes gain string and string_view, because the new code uses both types directly.

A test should press Search with padded text and check that the content view's searchKeywords() holds the bare word, once with ordinary spaces and once with U+3000 on both sides. It should check that a text with an inner space keeps that space. For a text of only spaces, and for one of only full-width spaces, it should begin editing first, then press Search and check that the overlay is hidden, the button reads 返回 again and the previous keywords are unchanged. A Chinese name directly next to a full-width space is worth including, because it guards the byte matching.

@@ -2,9 +2,13 @@
  * Runs the find-users screen. viewDidLoad puts the search bar in the navigation bar, adds the
  * content view and routes the overlay's drag reports to observeValueForKeyPath. The cancel
  * button's title holds the mode: "返回" pops the screen, "取消" closes the overlay. Editing sets it to
- * "取消" and cancelling sets it back. Page views are logged between appearing and disappearing.
+ * "取消" and cancelling sets it back. Searches leave out the blanks around the typed text, and a
+ * text of blanks alone counts as empty. Page views are logged between appearing and disappearing.
  */
 #include "profile/FinduserViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/weak_bind.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr char kDraggingKeyPath[] = "isWillBeginDragging";
+
+// What counts as blank around the typed text, each as its UTF-8 bytes.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space; comes with pasted text
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its outer blanks; blanks between words stay. Empty when `text` holds
+// nothing else. Points into `text`, so it is good only as long as that is unchanged.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -72,15 +111,16 @@
 }
 
 void FinduserViewController::searchBarSearchButtonClicked(KVSearchBar& searchBar) {
-  // An empty search acts as the button: it closes the overlay under "取消" and leaves the screen
-  // under "返回".
-  if (searchBar.text().empty()) {
+  // An empty search, or one of blanks alone, acts as the button: it closes the overlay under
+  // "取消" and leaves the screen under "返回".
+  if (withoutOuterBlanks(searchBar.text()).empty()) {
     searchBarCancelButtonClicked(searchBar);
     return;
   }
   // The keyboard goes but the cancel button stays, still "取消", so the results can be closed.
   searchBar.resignFirstResponderWithShowCancelButton(true);
-  contentView_->setSearchKeywords(searchBar.text());
+  // The field keeps the text as typed; the search gets it without the outer blanks.
+  contentView_->setSearchKeywords(std::string(withoutOuterBlanks(searchBar.text())));
 }
 
 void FinduserViewController::searchBarCancelButtonClicked(KVSearchBar& searchBar) {
